Growing an NTFS volume by a small amount is refused without a message when free space has no single stretch for the new bitmap and the added space is too small. Let it succeed using moderately scattered free clusters, and log an error if it still fails for lack of room.

When newRuns comes back empty, grow has one alternative, which is to put the bitmap at cluster c + 1 in the added space. That needs n to be greater than c + size.clusters + 1, and otherwise the function returns false and logs nothing. A fragmented volume that grows by a few clusters is therefore refused, even when it has plenty of free clusters in smaller pieces. allocateClusters already accepts a flag that permits pieces, and a run list can describe them, so nothing in the format demands one contiguous run.

I keep the added space as the first alternative, because it gives one run, and ask for pieces only when that space is too small. Asking for pieces at once would fragment bitmaps that can stay contiguous today. The number of pieces needs a limit, since the run list has to fit into the $Bitmap record. I take 32, which probably fits comfortably beside the record's other attributes in 1024 bytes. allocateClusters marks what it returns as used, so a result above the limit has to be freed again in the current bitmap before grow gives up.

The marking step has to change as well, because it sets bits only for newRuns.runs[0]. The bits of the other pieces are probably already in the copied bitmap, but I prefer to set them explicitly for each run, as is done for the first one now. The order stays: the bits from n on come first, then the bitmap's own clusters, and both failures keep the same message.

Take c = 25599 and size.clusters = 7, with free pieces of 4 clusters at 1000 and 3 at 2000 and no longer stretch. For n = 25605 the present test compares 25605 with 25607 and returns false; with the change, the bitmap takes both pieces, and bits 1000 to 1003 and 2000 to 2002 are set. For n = 25608 the single run at 25600 is used before and after. Tests should pin down both cases, a full volume that is still refused, and a result of more than 32 pieces, after which those clusters are free again.

@@ -89,8 +89,18 @@
         // With no free stretch, the bitmap goes into the added space. It starts at c + 1 because,
         // by the arithmetic in resize, the old volume's last sector lies in cluster c. The test
         // makes sure that the run ends below n.
-        if (n <= c + size.clusters + 1) return false;
-        newRuns.addAllocated(c + 1, size.clusters);
+        if (n > c + size.clusters + 1) {
+            newRuns.addAllocated(c + 1, size.clusters);
+        } else {
+            // The added space is too small as well, so the bitmap is split over free pieces. Their
+            // number is limited because the run list has to fit into the $Bitmap record.
+            newRuns = allocateClusters(hint, u32(size.clusters), true);
+            if (newRuns.runs.empty()) return failed("no room for the new bitmap");
+            if (newRuns.runs.size() > 32) {
+                for (const ClusterRun& r : newRuns.runs) bitmap->clearBits(r.lcn, r.length);
+                return failed("free space too fragmented for the new bitmap");
+            }
+        }
     }
     if (newRuns.totalClusters(false, true) * cb * 8 < n) return false;
     const bool progress = progressDone && progressTotal;
@@ -128,8 +138,10 @@
     // Bits past the last cluster are set so that nothing allocates them; for n = 25599 that is one
     // bit of 25600. This must follow the clearing above, since the new run may lie in the added
     // range.
-    if (!fresh->setBits(n, size.bytes * 8 - n) || !fresh->setBits(newRuns.runs[0].lcn, newRuns.runs[0].length))
-        return failed("couldn't mark the bitmap's clusters");
+    bool marked = fresh->setBits(n, size.bytes * 8 - n);
+    for (const ClusterRun& r : newRuns.runs)
+        marked = marked && fresh->setBits(r.lcn, r.length);
+    if (!marked) return failed("couldn't mark the bitmap's clusters");
     if (progress) *progressDone = *progressTotal;
 
     if (!writeBitmapRecord(newRuns, size.bytes)) return false;
